In `effect_create`, the drawing code for each effect kind is mixed with set-up and with random placement. The below and above systems are prepared by two copies of the same block. Smoke, rain and snow each have their own placement loop, and rain and snow repeat the same numbers for the strip above the room. A fix to one copy can easily miss the others. Each of these rules should be written once, so that a kind says only what it emits and where. Ids, depths, positions, particle counts and the order of random draws must stay as they are, so seeded games still repeat.

`effect_create` does more than choose settings for an effect kind. Before it reaches any kind, it checks both effect systems, recreates whichever is missing, and creates the types on the first call. Later, inside some of the kinds, it also works out random positions. None of this is specific to one effect, yet all of it sits inline in the function, and parts of it appear more than once.

The system set-up is the plainest duplicate. One block checks `fx.below`, calls `create_system`, stores the new id and sets the depth to 100000. The next block does the same for `fx.above` with -100000. The rule is the same in both: a stored id that no longer resolves gets a new system, and the depth is set immediately. Only the id and the depth differ, so a function that takes the id by reference and the depth as a value can state it once.

Type creation has a different rule, and I want to keep that difference visible. Systems are checked on every call, but types are created once, guarded by `types_made`, and their ids are reused even if a type has since been destroyed. It would be tempting to put both under one "make it if it is missing" helper, but that would recreate destroyed types, which is a change in behaviour. So types get their own small function, with the guard and the comment about reuse kept beside it.

Placement is the other repeated part. Smoke runs a loop that offsets each puff around the given point. Rain and snow run loops that take x from `next_real`, scaled by 1.2 times the room width, and y from `next_int(20)` minus 30. The rain and snow loops differ only in the 60 pixels that snow subtracts from x. If someone widens the strip for rain and overlooks snow, the two drift apart with no sign that they were meant to match.

What all the placing code shares is where the particles go: the particle state, the generator and the chosen system. The existing `make` lambda captures exactly these three. I turn it into a small struct, `Emission`, that holds them, with one function for placing around a point and one for placing above the room. Free functions would also work, but each would have to receive the state, the generator and the system on top of its own arguments, and the calls in the switch would become long and easy to get wrong.

I give `Emission` a call operator with the same parameter order as the lambda and keep the local name `make`. A call such as `make(id, x, y, colour, 1)` therefore compiles as before and does the same work. This keeps the work to set-up and placement, and the kinds that emit at a single point need no attention.

The order of random draws is the part that needs care. Each loop draws x, then draws y, then creates one particle. Creation receives the same generator, and the particle header says that draws come from the game's generator in a fixed order so that a seeded game repeats. So I can neither compute all the positions first nor ask for the whole count in a single creation call. The new functions keep the same three steps for each particle.

For the same reason, x and y stay in separate local constants. If both draws were written directly as arguments of the creation call, C++ would not fix which one is evaluated first, and two compilers could place the same seeded rain differently. That form looks like a harmless shortening, so I note in the comment on `Emission` that x is drawn before y in separate statements.

Smoke is a useful example. The comment in its case gives a large puff as 16 puffs over about 60 pixels, which means `h` is 30 and each axis draws `next_int(60)`. With x at 100, a draw of 0 gives 70 and a draw of 59 gives 129 under the present loop. The new function starts from the same `x - half` and adds the same draw, so it also gives 70 and 129. The range is not quite symmetric around the point, and I leave it that way.

For rain and snow, take a room 640 wide, a `next_real` of 0.5 and a `next_int(20)` of 7. The present rain loop gives x = 0.5 * 1.2 * 640 = 384 and y = -23, and the present snow loop gives x = 324 with the same y. With the shift as a parameter, rain passes 0 and snow passes 60, and the results are again 384 and 324. Subtracting 0 does not change a double, so rain's positions stay exact.

The edge cases keep their outcome. On a first call neither stored id resolves, because both start at -1, so the below system is created before the above one and the types follow. If only one system has been destroyed, only that one is created again, with its own depth. Both are still checked whichever one the call draws into, so the order in which system ids are handed out does not change. A room width of 0 still gives rain at x = 0 and snow at x = -60.

Nothing changes for callers. The drawing action and the script functions for effects below and above call `effect_create` with the same arguments, and its signature is untouched. The new functions live in the file's unnamed namespace, so no header has to declare them and they cannot clash with names elsewhere in the program.

The comments need to move along with the code. The notes on remaking systems and reusing type ids belong beside the functions that now apply those rules. The explanation of the strip above the room goes with the placing function. The reason for snow's 60 pixels stays in the snow case, because it concerns how flakes drift and not how particles are placed in general.

A test should seed the generator, create smoke, rain and snow in each size, and compare particle positions and the next random value with those the present code gives. Comparing the next value would catch an extra or missing draw even when the positions happen to look plausible. A second test should destroy one effect system, create an effect, and check that the system exists again at its proper depth while the other system keeps its id. Whether existing tests already cover parts of this still has to be checked.

@@ -104,6 +104,54 @@
     t.dir_max = 360;
 }
 
+// Makes an effect system again whenever its stored id no longer resolves. The new id replaces the
+// stored one, and its depth is set at once.
+void ensure_system(ParticleState& ps, int32_t& id, double depth) {
+    if (find_system(ps, id)) return;
+    id = create_system(ps);
+    find_system(ps, id)->depth = depth;
+}
+// Types are created only once. After that, their ids are reused on every call even if a type has
+// since been destroyed.
+void ensure_types(ParticleState& ps) {
+    EffectState& fx = ps.effects;
+    if (fx.types_made) return;
+    for (int i = 0; i < kTypeCount; ++i) fx.types[static_cast<size_t>(i)] = create_type(ps);
+    fx.types_made = true;
+}
+
+// Puts the particles of one effect call into its system. The placing functions draw x, then y, in
+// separate statements and create each particle before the next is placed: the order of the random
+// draws is fixed, so a seeded game repeats.
+struct Emission {
+    ParticleState& ps;
+    RandomState& rnd;
+    int32_t system;
+
+    // n particles at one point.
+    void operator()(int32_t id, double x, double y, int32_t colour, int64_t n) const {
+        create_particles_colour(ps, rnd, system, x, y, id, colour, n);
+    }
+    // n particles around (x, y): each axis starts at -half and adds a random next_int(2 * half).
+    void around(int32_t id, double x, double y, int64_t half, int32_t colour, int64_t n) const {
+        const uint64_t side = static_cast<uint64_t>(2 * half);
+        for (int64_t k = 0; k < n; ++k) {
+            const double px = x - half + double(rnd.next_int(side));
+            const double py = y - half + double(rnd.next_int(side));
+            create_particles_colour(ps, rnd, system, px, py, id, colour, 1);
+        }
+    }
+    // n particles above the room: x is next_real scaled by 1.2 times the room width, less shift,
+    // and y is negative, up to 30 pixels above the top.
+    void from_top(int32_t id, double room_width, double shift, int32_t colour, int64_t n) const {
+        for (int64_t k = 0; k < n; ++k) {
+            const double px = rnd.next_real() * 1.2 * room_width - shift;
+            const double py = double(rnd.next_int(20)) - 30;
+            create_particles_colour(ps, rnd, system, px, py, id, colour, 1);
+        }
+    }
+};
+
 }  // namespace
 
 void effect_clear(ParticleState& ps) {
@@ -119,22 +167,10 @@
     RandomState& rnd = r.get<ScriptState>().random;
     const WorldState& w = r.get<WorldState>();
     EffectState& fx = ps.effects;
-    // A system is made again whenever its stored id no longer resolves. The new id replaces the
-    // stored one, and its depth is set at once.
-    if (!find_system(ps, fx.below)) {
-        fx.below = create_system(ps);
-        find_system(ps, fx.below)->depth = 100000;
-    }
-    if (!find_system(ps, fx.above)) {
-        fx.above = create_system(ps);
-        find_system(ps, fx.above)->depth = -100000;
-    }
-    // Types are created only once. After that, their ids are reused on every call even if a type
-    // has since been destroyed.
-    if (!fx.types_made) {
-        for (int i = 0; i < kTypeCount; ++i) fx.types[static_cast<size_t>(i)] = create_type(ps);
-        fx.types_made = true;
-    }
+    // Both systems are checked on every call, whichever one this call draws into.
+    ensure_system(ps, fx.below, 100000);
+    ensure_system(ps, fx.above, -100000);
+    ensure_types(ps);
     // Any size other than 0 or 2, including negatives, selects medium.
     const int z = size_arg == 0 ? 0 : size_arg == 2 ? 2 : 1;  // small, medium, large
     const double f = speed_factor(w);
@@ -156,9 +192,7 @@
         scratch = RParticleType{};
         return t ? *t : scratch;
     };
-    auto make = [&](int32_t id, double px, double py, int32_t c, int64_t n) {
-        create_particles_colour(ps, rnd, system, px, py, id, c, n);
-    };
+    const Emission make{ps, rnd, system};
 
     switch (kind) {
         case kExplosion: {
@@ -249,14 +283,8 @@
                 t.speed_max = (kRise[z] + 1) * f;
                 t.dir_min = t.dir_max = 90;
             }
-            // Each puff is placed at x - h and y - h plus a random next_int(2h) offset per axis.
             // For example, a large puff scatters 16 puffs over about 60 pixels.
-            const int64_t h = kSpread[z];
-            for (int64_t k = 0; k < kCount[z]; ++k) {
-                const double px = x - h + double(rnd.next_int(static_cast<uint64_t>(2 * h)));
-                const double py = y - h + double(rnd.next_int(static_cast<uint64_t>(2 * h)));
-                make(id, px, py, colour, 1);
-            }
+            make.around(id, x, y, kSpread[z], colour, kCount[z]);
             break;
         }
         case kStar:
@@ -304,13 +332,7 @@
             t.dir_min = t.dir_max = 260;
             t.alpha1 = t.alpha2 = t.alpha3 = 0.4;
             life(t, steps(150 / f), steps(150 / f));
-            for (int64_t k = 0; k < kCount[z]; ++k) {
-                // x is next_real scaled by 1.2 times the room width, and y is negative, up to 30
-                // pixels above the top.
-                const double px = rnd.next_real() * 1.2 * room_width;
-                const double py = double(rnd.next_int(20)) - 30;
-                make(id, px, py, colour, 1);
-            }
+            make.from_top(id, room_width, 0, colour, kCount[z]);
             break;
         }
         case kSnow: {
@@ -331,13 +353,9 @@
             // = 1 gives 240 steps.
             const int32_t l = steps(room_height * 0.5 / f);
             life(t, l, l);
-            for (int64_t k = 0; k < kCount[z]; ++k) {
-                // The 60-pixel shift left offsets the spread, since flakes move anywhere between
-                // 240 and 300 degrees and also wiggle.
-                const double px = rnd.next_real() * 1.2 * room_width - 60;
-                const double py = double(rnd.next_int(20)) - 30;
-                make(id, px, py, colour, 1);
-            }
+            // The 60-pixel shift left offsets the spread, since flakes move anywhere between 240
+            // and 300 degrees and also wiggle.
+            make.from_top(id, room_width, 60, colour, kCount[z]);
             break;
         }
         default:
